When an in-memory entry goes into a self-extractor container, it is always recorded with the current time, even if the caller has given the entry a modification time. The time set is silently lost, and the extracted file looks newly made. An in-memory entry with a set modification time should be recorded in the container with that time, to the two-second precision the entry keeps, and with the ordinary archive file attribute. An entry without a set time, or whose stored date and time do not form a real one, should still get the current time.

addToSimpleArchive gets the entry's name from simpleArchiveName and then always calls addMemoryFileNow with the buffer's bytes and length. That call has no parameter for a time, and its name says which time is used. The base class, however, keeps m_modTimeSet, m_dosDate and m_dosTime, which setLastModified probably fills in. Nothing in addToSimpleArchive looks at them, so a time the caller chose is dropped without any message.

SimpleArchive already offers what is needed. addFromMemory takes the same name, bytes and length, plus a file time, attributes and a monitor. The missing piece is a conversion from the DOS date and time to a FILETIME. The container stores a local-time FILETIME, and DOS fields are local wall-clock time by convention, so I can convert by calendar arithmetic alone, with no time zone step. I still have to check that addFromMemory writes the value it receives as it stands.

Another way would be to ask getLastModified for a VorlaneSysTime and pass the result through localFileTimeOf. That function wants a UnixTime64, so the value would go from local time to UTC and back. An hour that is skipped or repeated at a daylight saving change could then come back different. Reading m_dosDate and m_dosTime directly avoids this, and it keeps the whole conversion in one small function in this file's anonymous namespace.

The function splits the fields in the usual way: seven bits of years since 1980, four of month and five of day, then five bits of hour, six of minute and five of two-second units. Days since 1601 come from the year count with the Gregorian leap corrections, a table of days before each month, and one extra day after February in a leap year. The year 2100 lies within the DOS range and is not a leap year, so the rule for centuries has to be there.

Take an entry set to 15 March 2024, 10:30:20, which is m_dosDate 0x586F and m_dosTime 0x53CA. Under the present lines these values play no part, and addMemoryFileNow records the moment of the call. Under the new lines the date gives 154571 days since 1601 and the time gives 37820 seconds. The file time passed to addFromMemory is therefore 133549722200000000, which is the same wall-clock time.

DOS fields can also hold values that are no date at all. With m_modTimeSet on and m_dosDate 0, the month is 0 and the function returns 0. The same happens for 0x585E, which would be 30 February 2024, and for a seconds field of 30 or 31, which would mean 60 or 62 seconds. Zero cannot be a valid result, because the earliest DOS year is 1980. It can therefore safely mean that there is no usable time, and the entry then goes to addMemoryFileNow exactly as it does now. I prefer that to failing, because a bad timestamp is no reason to refuse good content.

addFromMemory also needs attributes, which addMemoryFileNow chooses for itself. I pass 0x20, the archive attribute of an ordinary file. I still have to compare this with what addMemoryFileNow records, since a different value there would make timed and untimed entries differ in more than their time. I pass a null monitor, so this path reports no progress, just as the method ignores its monitor today. A null monitor is probably accepted there, but that also needs a check. A name failure still returns false before anything is added.

A test should set a modification time with an even number of seconds on an entry from createFromBytes, add it to a container and expect that time in the entry header or on the extracted file. A second case should use 29 February of a leap year, and a third a date after February, to pin down the leap day. An entry with no time set should still carry a time close to the present, and its content should come back unchanged.

@@ -4,7 +4,8 @@
  * the buffer, either by taking over a DataBuffer or by copying raw bytes. takeSystemMethod then
  * takes the container's compression method and marks the entry included. Extraction writes the
  * buffer to an output or to a file. Archive writing wraps the buffer in a memory data source and
- * hands it to the base class's writeLfhAndDataFromSource.
+ * hands it to the base class's writeLfhAndDataFromSource. A self-extractor container records the
+ * entry's own modification time when one is set, else the current time.
  */
 #include "lib/archive/ZipEntryData.h"
 
@@ -19,9 +20,40 @@
 #include "lib/runtime/Output.h"
 #include "lib/runtime/ProgressMonitor.h"
 
+#include <cstdint>
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// The attributes of an ordinary file (the archive bit), for an entry recorded with its own time.
+constexpr uint32_t kArchiveFileAttribute = 0x20;
+
+// A DOS date and time as a FILETIME (100 ns units since 1601). Both are local wall-clock time, so
+// no time zone is applied. 0 when the fields do not form a real date and time.
+uint64_t dosToLocalFileTime(uint16_t dosDate, uint16_t dosTime)
+{
+    static const uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const uint32_t year = 1980u + (dosDate >> 9);
+    const uint32_t month = (dosDate >> 5) & 15u;
+    const uint32_t day = dosDate & 31u;
+    const uint32_t hour = dosTime >> 11;
+    const uint32_t minute = (dosTime >> 5) & 63u;
+    const uint32_t second = (dosTime & 31u) * 2u;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1u : 0u);
+    if (day < 1 || day > monthLength)
+        return 0;
+    const uint32_t years = year - 1601u;
+    const uint64_t days = years * 365u + years / 4 - years / 100 + years / 400 + kDaysBefore[month - 1] +
+                          (leap && month > 2 ? 1u : 0u) + (day - 1);
+    return (days * 86400u + hour * 3600u + minute * 60u + second) * 10000000u;
+}
+
+} // namespace
 
 // Uses nothrow new, so running out of memory gives null rather than an exception. The entry comes
 // back unnamed, empty and not yet marked included.
@@ -113,9 +145,15 @@
 bool ZipEntryData::addToSimpleArchive(SimpleArchive &container, ProgressMonitor *, LogBase &log, bool)
 {
     XString name;
+    if (!simpleArchiveName(name, log))
+        return false;
     // The monitor is unused here, because the bytes are already in memory.
-    return simpleArchiveName(name, log) &&
-           container.addMemoryFileNow(name, m_content.getData(), m_content.getSize(), log);
+    const uint64_t fileTime = m_modTimeSet ? dosToLocalFileTime(m_dosDate, m_dosTime) : 0;
+    // No time set, or not a real one: the entry is recorded with the current time.
+    if (fileTime == 0)
+        return container.addMemoryFileNow(name, m_content.getData(), m_content.getSize(), log);
+    return container.addFromMemory(name, m_content.getData(), m_content.getSize(), fileTime, kArchiveFileAttribute,
+                                   nullptr, log);
 }
 
 bool ZipEntryData::writeLfhAndData(_voOutput &output, ZipWriteOptions &options, bool &fileNotFound,
